The brand icon mapping tests leave several stated rules open, so a wrong implementation could still pass them. Please pin these cases: an all-capitals developer key, a second Android NDK version, a lower-case NDK prefix in front of a version known to match, folder names in full capitals, the largest artefact when it comes first or when sizes are zero, and a project row key before and after another artefact overtakes the largest. Row keys with an empty later part and the case name of every project type should be covered too, because a changed key loses the icon a row already has.

These tests describe lookup and key rules that are easy to break without noticing. The comments state the rules clearly, but some of the inputs satisfy more than one version of a rule. I want each weak spot to have an input for which the right rule and a plausible wrong one give different answers. No production code needs to change, since the header already promises the behaviour I intend to pin.

The first weak spot is the developer table. The row marked as coming from it uses `npm-cache`, which is already in lower case, and the row for `iOS DeviceSupport` relies on the exact key. An implementation that tried the developer table with the unchanged key alone would pass both. There is an all-capitals row nearby, but it probably belongs to the cache table, so it says nothing about this one. The header says that each table is tried in lower case first and then unchanged.

`NPM-CACHE` separates the two. Under the documented order it becomes `npm-cache` and gives `nodedotjs`, while a lookup that is exact only for developer keys would give `std::nullopt`. The present table does not contain this input, so that mistake would pass unseen.

The Android NDK rows have a similar ambiguity. `android ndk 26.1` is expected to find nothing, but it differs from the matching `Android NDK 26.1.10909125` in two ways: the prefix is in lower case and the version has fewer parts. A failure to match could come from either. With `android ndk 26.1.10909125` the version is exactly the one that matches elsewhere, so the prefix alone must cause the miss. I keep the shorter key as well, because it is still a valid check.

There is also just one matching NDK version in those rows, so a literal table entry for it would satisfy them. `Android NDK 27.0.12077973` has the same three-part shape and must give `androidstudio` through the pattern. I deliberately do not assert that `Android NDK 26.1` matches. The header speaks of a dotted version without saying how many parts are required, and a test should not settle that by guessing.

For folder names, `target` and `build` are tried in lower case only. `TARGET` should still give `rust`, and `BUILD` should still give `std::nullopt`, because the header says that components are compared in lower case. This is a small addition, but it shows that capitals neither hide a known name nor turn an unknown one into a match.

The check on `largestArtifact` covers a tie whose winner stands at index 1. Two positions deserve their own case. One is a largest artefact at index 0 with a smaller one after it, which catches an implementation that keeps the last item it visits. The other is a group whose artefacts all have size zero. The header returns none only for a group without artefacts, so here the first artefact must win as the earliest of equals.

The zero case matters because of a common way to write the search. Suppose the code starts with a null pointer and a best size of 0, and replaces them only when a size is strictly greater. With sizes 0 and 0 it returns `nullptr`, although the group has artefacts, and the row key would then have an empty path. The tie check would still pass with that code, whereas the new check expects the address of `zeros.artifacts[0]`.

Next comes the stability of the project row key. The header says that a finding whose key parts do not change keeps its first icon, so it is worth testing the same group before and after a size changes. With `/p/a/node_modules` at 9 and `/p/a/venv` at 1, the key is `g|/p/a/node_modules|node,python`. Raising the second size to 9 makes a tie, and the earlier artefact still names the row. Raising it to 10 gives `g|/p/a/venv|node,python`. Clearing the types then leaves `g|/p/a/venv|`, so the last slot keeps its bar even when it is empty.

For the other row keys, the existing expectation leaves only the definition key empty. I add one with an empty bundle identifier and one with an empty application name. `rowKey("npm-cache", "", "Example")` must be `c|npm-cache||Example`, and `rowKey("npm-cache", "com.example", "")` must be `c|npm-cache|com.example|`. Code that skipped empty later parts would turn the first into `c|npm-cache|Example`, where the application name sits in the identifier's place.

The case names currently have a direct check for `haskellCabal` alone. They are part of the project row key, so a misspelt or missing name changes the key of every group of that type. A table with one entry for each enumerator of `ProjectType` covers them, and it takes over the `haskellCabal` check. For each entry I also build a group without artefacts and expect `g||` followed by the name, which ties the function to its use in the key. I considered comparing `caseName` with `rawValue` instead, but the two may share an implementation, and then a common error would go unnoticed. Names written out in the test are independent of both.

To keep the groups short I add a `group` helper beside `artifact`, which takes the artefacts and the types. It moves its vectors, so the test should include `<utility>` and `<vector>` directly, along with `<string>` for the keys. Results of `largestArtifact` are compared by address against named groups that outlive the comparison, because a pointer into a temporary group would dangle. A project type added to the enum later still needs its own entry in the table, since the table cannot detect an enumerator it does not list.

@@ -5,6 +5,10 @@
  * tables are separate, so a key known to one may be missing from another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/BrandIcons/BrandIconMapping.h"
 
@@ -25,6 +29,7 @@
         {"telegram-media-cache", "telegram"},
         {"chrome", "googlechrome"},
         {"npm-cache", "nodedotjs"},      // the developer table
+        {"NPM-CACHE", "nodedotjs"},      // developer table, lower-case lookup
         {"iOS DeviceSupport", "xcode"},  // developer table, exact case
         {"ios devicesupport", std::nullopt},
         {"zsh", "iterm2"},
@@ -32,6 +37,8 @@
         {"Android NDK beta", std::nullopt},
         {"Android NDK 26", std::nullopt},
         {"android ndk 26.1", std::nullopt},
+        {"android ndk 26.1.10909125", std::nullopt},  // a matching version, so the prefix decides
+        {"Android NDK 27.0.12077973", "androidstudio"},
         {"vscode", std::nullopt},
         {"", std::nullopt},
     };
@@ -64,6 +71,9 @@
     EXPECT_EQ(BrandIconMapping::slugForPathComponent(".NEXT"), "react"sv);
     EXPECT_EQ(BrandIconMapping::slugForPathComponent("target"), "rust"sv);
     EXPECT_EQ(BrandIconMapping::slugForPathComponent("build"), std::nullopt);
+    // Capitals neither hide a known name nor make an unknown one match.
+    EXPECT_EQ(BrandIconMapping::slugForPathComponent("TARGET"), "rust"sv);
+    EXPECT_EQ(BrandIconMapping::slugForPathComponent("BUILD"), std::nullopt);
 }
 
 ProjectCacheArtifact artifact(const char* path, int64_t size, DeletableArtifactKind kind) {
@@ -72,6 +82,13 @@
     a.sizeBytes = size;
     a.kind = kind;
     return a;
+}
+
+ProjectGroup group(std::vector<ProjectCacheArtifact> artifacts, std::vector<ProjectType> types) {
+    ProjectGroup g;
+    g.artifacts = std::move(artifacts);
+    g.inferredTypes = std::move(types);
+    return g;
 }
 
 TEST(BrandIconMapping, ProjectGroupRowKeysNameTheLargestArtefactAndTheTypes) {
@@ -93,12 +110,63 @@
     EXPECT_EQ(BrandIconMapping::projectGroupRowKey(tied), "g|/p/a/node_modules|node");
 }
 
+TEST(BrandIconMapping, TheLargestArtefactIsFoundInFirstPlaceAndAmongZeroSizes) {
+    const ProjectGroup first = group({artifact("/p/a/target", 9, DeletableArtifactKind::target),
+                                      artifact("/p/a/venv", 1, DeletableArtifactKind::venv)},
+                                     {ProjectType::rust});
+    EXPECT_EQ(BrandIconMapping::largestArtifact(first), &first.artifacts[0]);
+    // Only a group without artefacts has no largest one: zero sizes are equals like any others.
+    const ProjectGroup zeros = group({artifact("/p/a/node_modules", 0, DeletableArtifactKind::nodeModules),
+                                      artifact("/p/a/venv", 0, DeletableArtifactKind::venv)},
+                                     {ProjectType::node});
+    EXPECT_EQ(BrandIconMapping::largestArtifact(zeros), &zeros.artifacts[0]);
+}
+
+TEST(BrandIconMapping, ProjectGroupRowKeysChangeWithTheLargestArtefactAndTheTypes) {
+    ProjectGroup changing = group({artifact("/p/a/node_modules", 9, DeletableArtifactKind::nodeModules),
+                                   artifact("/p/a/venv", 1, DeletableArtifactKind::venv)},
+                                  {ProjectType::node, ProjectType::python});
+    const std::string key = BrandIconMapping::projectGroupRowKey(changing);
+    EXPECT_EQ(key, "g|/p/a/node_modules|node,python");
+    // Growing to a tie leaves the key alone; one byte more and the other folder names the row.
+    changing.artifacts[1].sizeBytes = 9;
+    EXPECT_EQ(BrandIconMapping::projectGroupRowKey(changing), key);
+    changing.artifacts[1].sizeBytes = 10;
+    EXPECT_EQ(BrandIconMapping::projectGroupRowKey(changing), "g|/p/a/venv|node,python");
+    // Without types the last slot is empty but keeps its bar.
+    changing.inferredTypes.clear();
+    EXPECT_EQ(BrandIconMapping::projectGroupRowKey(changing), "g|/p/a/venv|");
+}
+
 TEST(BrandIconMapping, RowKeysKeepEveryPartApart) {
     // The empty first part keeps its bar, so the identifier cannot slide into its place and
     // collide with another row.
     EXPECT_EQ(BrandIconMapping::rowKey("", "com.example", "Example"), "c||com.example|Example");
+    // The later parts keep their places in the same way.
+    EXPECT_EQ(BrandIconMapping::rowKey("npm-cache", "", "Example"), "c|npm-cache||Example");
+    EXPECT_EQ(BrandIconMapping::rowKey("npm-cache", "com.example", ""), "c|npm-cache|com.example|");
     EXPECT_EQ(BrandIconMapping::devToolRowKey("npm-cache"), "t|npm-cache");
-    EXPECT_EQ(BrandIconMapping::caseName(ProjectType::haskellCabal), "haskellCabal");
+}
+
+TEST(BrandIconMapping, EveryProjectTypeIsSpelledAsItsCaseInRowKeys) {
+    const std::pair<ProjectType, std::string_view> names[] = {
+        {ProjectType::node, "node"},                 {ProjectType::rust, "rust"},
+        {ProjectType::flutter, "flutter"},           {ProjectType::xcode, "xcode"},
+        {ProjectType::python, "python"},             {ProjectType::androidGradle, "androidGradle"},
+        {ProjectType::elixir, "elixir"},             {ProjectType::swiftPackage, "swiftPackage"},
+        {ProjectType::maven, "maven"},               {ProjectType::gradleJVM, "gradleJVM"},
+        {ProjectType::sbt, "sbt"},                   {ProjectType::dotnet, "dotnet"},
+        {ProjectType::composer, "composer"},         {ProjectType::bundler, "bundler"},
+        {ProjectType::haskellStack, "haskellStack"}, {ProjectType::haskellCabal, "haskellCabal"},
+        {ProjectType::zig, "zig"},                   {ProjectType::ocamlDune, "ocamlDune"},
+        {ProjectType::cmake, "cmake"},               {ProjectType::terraform, "terraform"},
+        {ProjectType::godot, "godot"},               {ProjectType::unity, "unity"},
+        {ProjectType::unreal, "unreal"}};
+    for (const auto& [type, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BrandIconMapping::caseName(type), name);
+        EXPECT_EQ(BrandIconMapping::projectGroupRowKey(group({}, {type})), "g||" + std::string(name));
+    }
 }
 
 }  // namespace
